Closing the console can lose its request to release the port. If the console is destroyed while its last job is still on the line, or just before the deferred close runs, nothing closes the port and it stays held for nothing. A release that was asked for should still happen after the console is gone, under the same conditions as today: no other job, and no exchange in flight. Progress callbacks, finished callbacks and line-signal listeners must also be able to destroy the console safely, and a progress callback must be able to submit another job.

The console asks for the port to be let go by calling releasePort, which sets mRelease and calls releaseIfDone. While jobs remain, releaseIfDone returns at once and relies on the last onFinished to call it again. Once the list is empty it sets a zero-length timer, and the timer's lambda does the actual closing. Both routes depend on the ConsoleJobs object still being there when the moment comes.

The destructor breaks both routes. It disconnects from the scheduler first, so onFinished never runs again for this object, and then it cancels every job. It never looks at mRelease. The timer uses this as its context object, so Qt drops a pending one when the object dies. In either case the request disappears and nobody else calls RbPortClose for it.

Take a console with one running job and one queued job whose window calls releasePort and is then deleted. Today mRelease becomes true, busy() is true, and releaseIfDone returns without setting a timer. The destructor then disconnects and cancels both jobs. The queued one is dropped at once, and the running one ends as cancelled when its exchange is over. At that point the scheduler is idle and mMcpOpen is still true, but no code is left that would close the port.

With the new behaviour the destructor checks mRelease after the cancellations and collects the jobs for which isOver() is still false. Here that is the running job alone. A small object, LeftRelease, takes that list and listens to jobFinished. When the running job ends, the list becomes empty, and a zero timer calls closePortIfUnused. That function finds the scheduler idle, no exchange in flight and mMcpOpen true, so it calls RbPortClose(false), as a living console would have done.

The other example is a console with no jobs that is deleted directly after releasePort, before the event loop turns. Today the queued timer dies with its context. In the new version mRelease is still true, because only the timer or a submit clears it, so the destructor creates a LeftRelease with an empty list, and that sets its own timer straight away.

I considered closing the port directly in the destructor. That is wrong while a job is still running, because the scheduler's contract is that a cancel takes effect between exchanges, so that the controller is never left in the middle of a command. Even without a running job, the existing comment explains why the close belongs in the event loop: the scheduler starts its next job, and the link ends its exchange, only after the listeners of the last one are done. Waiting for jobFinished and then for one turn of the loop respects both points.

The waiting object needs an owner, and the scheduler is the natural one. As its child, LeftRelease cannot outlive the object whose signal it waits for, and at program exit it is deleted together with the scheduler. In the normal case it calls deleteLater on itself when its timer fires, so it acts once and is gone. Keeping the state in a static variable would need explicit cleanup and could mix up the requests of two consoles.

A new console may open while the old request is still waiting. If it submits a job, that job is queued or running when the timer fires, isIdle() is false, and the port stays open. The old request is then spent and does not linger to close the port later under the new console. A console that is destroyed without having asked for a release leaves the port alone, as it does now.

The conditions for closing have to be identical for a living console and for one that is gone, so I want them in one function used by both. The timer in releaseIfDone keeps its second look at mRelease and busy(), clears the flag and calls that function. The checks for a missing scheduler or link move into it. The only difference is that the flag is now cleared even when there is no scheduler or link, and in that situation there is no port to close anyway.

Making destruction reliable also means looking at what happens when the console's own callbacks trigger it. In onProgress the callback is invoked as it->progress, directly out of mJobs. If it destroys the console, the std::function is destroyed while it is executing. The same happens with less drama when it submits a job: push_back may reallocate the vector, and the function object that is running is then moved away and freed. With a single entry and a capacity of one, the first such submit does exactly that.

The remedy is to call a copy and to hold the job's shared_ptr for the duration of the call. A plain copy has one drawback: a callback that keeps state in a mutable lambda would change only the copy, and the next call would start from the old value. So submit wraps the progress callback in a shared holder, and every copy calls the same underlying function. Moving the callback out and putting it back afterwards would also keep the state, but a progress signal that arrives in a nested event loop would find an empty callback.

In onFinished the entry is already moved out of the list, so the finished callback itself is safe. What follows it is not, because releaseIfDone reads mRelease and mJobs of an object that the callback may just have deleted. A listener of lineFailed or lineRecovered can delete it earlier still, and the callback would then run for a panel that is probably gone too. A QPointer to this, tested after the signals and again after the callback, covers both. The release is not lost on those early returns, because the destructor has already passed it on.

In cancelAll the loop runs over a local copy and uses only the local scheduler pointer, so it touches no member even if a callback destroys the console halfway. Only its comment has to say so, since that property now matters. The header's promises stay as they are: submit still withdraws a release, lineFailed is still emitted once per episode, and the order of signal and callback does not change.

Tests should pin down the release first: destroy the object with a job in flight after releasePort and check that the port closes once that exchange has ended, then do the same with no jobs, and check that the port stays open when no release was asked for or when another job has been submitted meanwhile. A second group should submit from a progress callback, count calls in a mutable progress lambda, and delete the object from a progress callback, from a finished callback and from a lineFailed listener. Those last cases are most useful under an address sanitizer, because the present faults may pass silently.

@@ -4,7 +4,8 @@
  * finished signals are routed back to that entry by matching the raw job pointer. Finished jobs
  * also drive a line-fault state that emits lineFailed once when a failure begins an episode and
  * lineRecovered once when a later job completes. Releasing the port is deferred until mJobs is
- * empty and then runs from the event loop.
+ * empty and then runs from the event loop. A console destroyed before that leaves its request to a
+ * LeftRelease, which carries it out. Callbacks and listeners may destroy the console.
  */
 #include "ConsoleJobs.h"
 
@@ -13,9 +14,78 @@
 #include "link/ControllerLink.h"
 #include "link/TransSepaWindow.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Closes the port if it is open and nothing uses the line: the scheduler has no other work and no
+// exchange (a remote key) is in flight.
+void closePortIfUnused()
+{
+    BoardScheduler* s = ConsoleJobs::scheduler();
+    ControllerLink* l = ConsoleJobs::link();
+    if (!s || !l)
+        return;
+    if (s->isIdle() && !l->exchangeInFlight() && l->mMcpOpen)
+        gTw->RbPortClose(false);
+}
+
+// The release asked for by a console that is gone. It waits for those of the console's cancelled
+// jobs that are not over yet, tries once to close the port, and deletes itself. The scheduler owns
+// it, so it never outlives the signal it waits for.
+class LeftRelease : public QObject
+{
+public:
+    LeftRelease(BoardScheduler* s, std::vector<std::shared_ptr<BoardJob>> jobs)
+        : QObject(s), mWaiting(std::move(jobs))
+    {
+        connect(s, &BoardScheduler::jobFinished, this, [this](BoardJob* job) { onFinished(job); });
+        if (mWaiting.empty())
+            closeLater();
+    }
+
+private:
+    void onFinished(BoardJob* job)
+    {
+        const auto it =
+            std::find_if(mWaiting.begin(), mWaiting.end(),
+                         [job](const std::shared_ptr<BoardJob>& w) { return w.get() == job; });
+        if (it == mWaiting.end())
+            return;
+        mWaiting.erase(it);
+        if (mWaiting.empty())
+            closeLater();
+    }
+
+    // From the event loop, for the same reason as in ConsoleJobs::releaseIfDone.
+    void closeLater()
+    {
+        QTimer::singleShot(0, this, [this] {
+            deleteLater();
+            closePortIfUnused();
+        });
+    }
+
+    std::vector<std::shared_ptr<BoardJob>> mWaiting;
+};
+
+// A callback whose copies all call the one function given, so that state kept in it survives
+// calls made through a copy.
+ConsoleJobs::Callback sharedCallback(ConsoleJobs::Callback callback)
+{
+    if (!callback)
+        return {};
+    auto shared = std::make_shared<ConsoleJobs::Callback>(std::move(callback));
+    return [shared](BoardJob& job) { (*shared)(job); };
+}
+
+} // namespace
 
 // The signals are wired once, here, and only if a scheduler exists at construction.
 ConsoleJobs::ConsoleJobs(QObject* parent) : QObject(parent)
@@ -33,8 +103,19 @@
         // Disconnecting first keeps the cancellations below from reaching onFinished while the
         // object is being destroyed.
         disconnect(s, nullptr, this, nullptr);
-        for (const Entry& e : std::exchange(mJobs, {}))
+        const std::vector<Entry> entries = std::exchange(mJobs, {});
+        for (const Entry& e : entries)
             s->cancel(e.job);
+        // A release still owed is passed on. The running job ends only with its exchange, so the
+        // port cannot be closed here.
+        if (mRelease) {
+            std::vector<std::shared_ptr<BoardJob>> left;
+            for (const Entry& e : entries) {
+                if (!e.job->isOver())
+                    left.push_back(e.job);
+            }
+            new LeftRelease(s, std::move(left));
+        }
     }
 }
 
@@ -58,7 +139,8 @@
     mRelease = false;
     // The entry is listed before the scheduler sees the job, so that a signal raised during submit
     // still finds it.
-    mJobs.push_back({job, std::move(finished), std::move(progress)});
+    // onProgress calls a copy of the progress callback, hence the shared one.
+    mJobs.push_back({job, std::move(finished), sharedCallback(std::move(progress))});
     s->submit(job);
     return true;
 }
@@ -75,7 +157,8 @@
     BoardScheduler* s = scheduler();
     if (!s)
         return;
-    // A copy: a queued job is dropped at once, and its callback may submit.
+    // A copy: a queued job is dropped at once, and its callback may submit or destroy the console.
+    // The cancelling loop therefore uses no member.
     std::vector<std::shared_ptr<BoardJob>> jobs;
     for (const Entry& e : mJobs)
         jobs.push_back(e.job);
@@ -85,29 +168,26 @@
 
 void ConsoleJobs::releasePort()
 {
+    // Stays set until the port has been dealt with: the destructor passes on a request it finds.
     mRelease = true;
     releaseIfDone();
 }
 
 void ConsoleJobs::releaseIfDone()
 {
-    // While jobs remain, the last onFinished calls this again.
+    // While jobs remain, the last onFinished calls this again, or the destructor leaves the
+    // request to a LeftRelease.
     if (!mRelease || busy())
         return;
     // From the event loop: the scheduler starts its next job (and the link
     // ends its exchange) only after the listeners of the last one are done.
     QTimer::singleShot(0, this, [this] {
-        BoardScheduler* s = scheduler();
-        ControllerLink* l = link();
         // Checked again because a job may have been submitted, or the request withdrawn, since the
         // timer was set.
-        if (!mRelease || busy() || !s || !l)
+        if (!mRelease || busy())
             return;
         mRelease = false;
-        // The port stays open if the scheduler has other work, an exchange is in flight, or the
-        // port is already closed.
-        if (s->isIdle() && !l->exchangeInFlight() && l->mMcpOpen)
-            gTw->RbPortClose(false);
+        closePortIfUnused();
     });
 }
 
@@ -139,8 +219,13 @@
     const auto it = std::find_if(mJobs.begin(), mJobs.end(),
                                  [job](const Entry& e) { return e.job.get() == job; });
     // Signals for jobs that this console did not submit find no entry and are ignored.
-    if (it != mJobs.end() && it->progress)
-        it->progress(*job);
+    if (it == mJobs.end() || !it->progress)
+        return;
+    // Copies: the callback may submit, which can move the entries, or destroy the console, which
+    // drops them.
+    const std::shared_ptr<BoardJob> held = it->job;
+    const Callback progress = it->progress;
+    progress(*held);
 }
 
 void ConsoleJobs::onFinished(BoardJob* job)
@@ -152,6 +237,9 @@
     // Out of the list before the callback runs: it may submit the next job.
     Entry entry = std::move(*it);
     mJobs.erase(it);
+    // Null once a listener or the callback below has destroyed the console. The destructor has
+    // then passed on any release, and no member may be used any more.
+    const QPointer<ConsoleJobs> self(this);
 
     const LinkFailure& failure = job->failure();
     // A failure without a line fault is the job's own error and leaves the line state alone. A
@@ -167,8 +255,12 @@
         mFault = LinkFault::None;
         emit lineRecovered();
     }
+    if (!self)
+        return;
     if (entry.finished)
         entry.finished(*job);
+    if (!self)
+        return;
     // This runs after the callback, so a job that the callback submits keeps busy() true and holds
     // the port.
     releaseIfDone();
